When a key that a section does not have yet is written to an INI file, it lands directly above the next section header. If that header has a comment block on top of it, set off from the entries above by a blank line, the new key ends up between the comment and the header it describes. Settings files that users annotate by hand lose their structure this way. A new key should join the entries of its own section, and such a comment block should stay attached to its header. Lookups and other placements should stay as they are.

The problem sits at the end of `writeString`, in the part that handles a section that exists but lacks the key. It starts with `after` at `range->end` and moves it up while the line before it is blank. The new entry is then inserted at `after`. The only lines this loop can step over are blank ones, so any comment stops it, whatever that comment is about.

That is fine when a section ends in entries followed by blank separator lines. It goes wrong with a very common hand-written layout, in which a blank line closes one section and a comment then introduces the next header. The comment lies inside the index range of the upper section, because that range runs up to the next header. For a human reader, however, the comment belongs to the section below it.

Take a file with the lines `[Main]`, `A=1`, an empty line, `; Colours of the preview`, `[Colors]` and `Text=0`, and write `B` with the value 2 to `Main`. The header index is 0 and `range->end` is 4. The line at index 3 is the comment, which is not blank, so `after` stays 4. `B=2` goes in between the comment and `[Colors]`, and the comment now seems to describe `B`.

The program's settings code writes its values through `writeBool`, `writeInt`, `writeFloat` and `writeString`, so an annotated settings file that lacks some key can run into this on an ordinary save. The data still reads back correctly, since `B` is inside `Main` either way. What suffers is the text the user maintains, and the interface of `IniFile` promises that comments survive a write in order.

The rule I want is narrow. Going up from the next header, I collect the comment lines that touch it. If the line above that run is blank, the run is the heading of the next section, and the insertion point moves above it. The existing step over blank lines then continues from there. In the example the run starts at index 3, the line at index 2 is blank, and the insertion point ends at 2. The result is `[Main]`, `A=1`, `B=2`, the empty line, the comment and `[Colors]`.

The blank line is required on purpose. With `[Main]`, `A=1`, `; B=off` and `[Colors]`, the comment touches both the entry above and the header below, and it may just as well be a disabled setting of `Main`. Today a new key goes to index 3, after that comment. Under the new rule the run starts at index 2, the line at index 1 is an entry, and the insertion point is again 3. I prefer to leave an ambiguous layout alone rather than guess.

I also considered inserting directly after the last entry of the section, ignoring all comments. That would be shorter, but it would move new keys above closing remarks that belong to the section, and it would change the placement for files that have no problem today. Looking only at the block attached to the next header limits the change to the case that is clearly wrong.

The last section of the file needs a condition of its own. When no header follows, `end` equals the size of the list, and a trailing comment heads nothing. The check for a heading block therefore runs only if `end` is smaller than the list size. A file that ends in a comment gets a new key after that comment, as it does now.

A section without entries also has to work. For `[Main]`, an empty line, a comment and `[Colors]`, the run starts at index 2 and the line at index 1 is blank, so the insertion point goes down to 1, directly below `[Main]`. Both loops stop at `header + 1`, which is the same bound as the present `after - 1 > range->header`. If the comment follows `[Main]` directly, there is no blank line in between, and the key goes after the comment as before.

The placement needs to know whether a line is blank or a comment, and the parsing helpers do not offer that directly. `sectionNameOf` and `keyNameOf` each trim the text and return only an optional name, while `isComment` expects text that is already trimmed. A further set of tests in `writeString` would spread the definition of a line over even more places. I prefer one `parseLine` that trims once and returns a `LineKind` together with the name, and I let both `makeLine` and the placement use it.

This rewrite must not alter any lookup. A header still needs a closing bracket, and text after it is still ignored, so `[ Main ] ; x` gives `Main` and `[]` gives an empty name. An opening bracket without a closing one gives neither a section nor a key today, and it becomes `Other`. The same holds for `=5`, where the position of the sign is 0. `makeLine` fills `section` only for a `Header` and `key` only for an `Entry`, so an empty section name remains a present optional.

Storing the kind in `Line` would save parsing a line again during placement, but it would mean changing the class declaration for a small gain. The placement looks at just the comments and blank lines near the end of one section and stops at the first line of another kind. The line type is private to `IniFile`, so the helper takes the list as a template parameter and uses only the `text` of its items. That keeps the rule in the anonymous namespace, next to the parser it relies on.

Files in which a key already sits between a comment and its header are not repaired. The line above the header is then an entry, the run of comments is empty, and the next new key goes behind that entry, as it does today. Moving existing lines would go against the promise that untouched lines stay in order, so I leave them for the user to tidy.

A test should pin the bytes after writing a new key for the annotated layout, including a heading of several comment lines, and for the section that holds nothing but the blank line and the heading. Further cases should fix what stays: a comment that touches the last entry, plain blank separators, and a comment at the end of the file. Writing two new keys in a row is also worth a case, because the second should follow the first while the comment stays with its header. I still have to check that no existing test expects a key below a heading set off by a blank line, though that is probably not the case.

@@ -4,7 +4,8 @@
  * line end and keeps the ends, so bytes() and save give back the input unchanged until a write
  * touches it. A read takes the first header whose name matches, uses the lines up to the next
  * header as its body, and returns the first matching key's trimmed value. Writes change only the
- * list in memory; nothing reaches disk until save.
+ * list in memory; nothing reaches disk until save. A new key joins the end of its section, above a
+ * comment block that heads the next one.
  */
 #include "config/ini_file.h"
 
@@ -24,36 +25,35 @@
 // checked.
 const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// "[Name]" gives Name; anything else is not a section header.
-std::optional<QByteArray> sectionNameOf(const QByteArray &text)
-{
-    // Text after the closing bracket is ignored: "[ Main ] ; x" gives "Main", and "[]" gives an
-    // empty name.
+// Other is a line that is none of the rest, such as "[Main" or text without "=".
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    QByteArray name; // the section's or key's name; empty for the other kinds
+};
+
+// "[Name]" is a Header and "Name=Value" an Entry, both with the name Name.
+ParsedLine parseLine(const QByteArray &text)
+{
     const QByteArray t = text.trimmed();
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QByteArray &trimmed)
-{
-    return trimmed.startsWith(';') || trimmed.startsWith('#');
-}
-
-// "Key=Value" gives Key; comments, headers and lines without "=" give nothing.
-std::optional<QByteArray> keyNameOf(const QByteArray &text)
-{
-    const QByteArray t = text.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith('['))
-        return std::nullopt;
+    if (t.isEmpty())
+        return {LineKind::Blank, QByteArray()};
+    if (t.startsWith(';') || t.startsWith('#'))
+        return {LineKind::Comment, QByteArray()};
+    if (t.startsWith('[')) {
+        // Text after the closing bracket is ignored: "[ Main ] ; x" gives "Main", and "[]" gives
+        // an empty name.
+        const qsizetype close = t.indexOf(']');
+        if (close < 0)
+            return {LineKind::Other, QByteArray()};
+        return {LineKind::Header, t.mid(1, close - 1).trimmed()};
+    }
     const qsizetype eq = t.indexOf('=');
     // A line such as "=5" has no name before the sign and is not a key.
     if (eq <= 0)
-        return std::nullopt;
-    return t.left(eq).trimmed();
+        return {LineKind::Other, QByteArray()};
+    return {LineKind::Entry, t.left(eq).trimmed()};
 }
 
 QByteArray valueOf(const QByteArray &text)
@@ -71,6 +71,30 @@
     return s;
 }
 
+// Where a new key goes in the section whose header is at `header` and whose body ends before
+// `end`: after the last line that belongs to the section. A template because the line type is
+// private to IniFile; only the text of the lines is used.
+template <typename Lines>
+qsizetype newKeyIndex(const Lines &lines, qsizetype header, qsizetype end)
+{
+    const auto kindAt = [&lines](qsizetype i) { return parseLine(lines[size_t(i)].text).kind; };
+    const qsizetype body = header + 1;
+    qsizetype after = end;
+    // Comments right above the next header describe that header when a blank line sets them off
+    // from this section. Without the blank line they may as well belong here and are not passed.
+    if (end < qsizetype(lines.size())) {
+        qsizetype heading = end;
+        while (heading > body && kindAt(heading - 1) == LineKind::Comment)
+            --heading;
+        if (heading > body && kindAt(heading - 1) == LineKind::Blank)
+            after = heading;
+    }
+    // Blank separator lines before the next section stay where they are.
+    while (after > body && kindAt(after - 1) == LineKind::Blank)
+        --after;
+    return after;
+}
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return CodePage::equalsIgnoreCase(a, b);
@@ -80,7 +104,13 @@
 
 IniFile::Line IniFile::makeLine(const QByteArray &text, const QByteArray &end)
 {
-    return Line{text, end, sectionNameOf(text), keyNameOf(text)};
+    const ParsedLine parsed = parseLine(text);
+    Line line{text, end, std::nullopt, std::nullopt};
+    if (parsed.kind == LineKind::Header)
+        line.section = parsed.name;
+    else if (parsed.kind == LineKind::Entry)
+        line.key = parsed.name;
+    return line;
 }
 
 bool IniFile::load(const QString &path)
@@ -244,12 +274,7 @@
         line = makeLine(entry, line.end);
         return;
     }
-    // After the section's last non-blank line, so blank separator lines
-    // before the next section stay where they are.
-    qsizetype after = range->end;
-    while (after - 1 > range->header && mLines[size_t(after - 1)].text.trimmed().isEmpty())
-        --after;
-    insertLine(after, entry);
+    insertLine(newKeyIndex(mLines, range->header, range->end), entry);
 }
 
 void IniFile::writeInt(const QByteArray &section, const QByteArray &key, int value)
